When the loop player cannot finish an errand in the town, or cannot get from a finished run back to the town, the result hardly says why. A failed errand records only its name and the screen's text, though it can fail at several points. A failed way out leaves just `inTown` false, and `end` still reads like a normal ending. Both results should say what was missing at the point of failure, with the scene, the focus, the reachable buttons and the texts. An unreached first floor should give the same screen details. The player's inputs must not change.

The loop player drives long sessions, and when one of them breaks, the only evidence is what `LoopRun` and `TownVisit` carry back. I start from what those two say today when a step fails, because that is what somebody has to work from without replaying the whole session.

For the town, `VisitTown` passes each errand's bool to the `step` lambda, and a false becomes the errand's name, a colon and `ScreenText`. `SpendGlyphPoints` can return false because the glyph master is not reached, because "Glyph tree" cannot be chosen, or because the porter back is not reached. All three produce an entry that begins with "glyph points:" and then the texts. `WearBetterGear` has the same three kinds of failure: the walk, the missing Close button and the porter. `ClaimRewards` has two, the walk to the Herald and the missing ">" button.

For the run it is worse. `LeaveRun` returns false from several places, and `PlayRun` only stores that in `out.inTown`. The one failure that says anything is a missing "Continue", "Skip" or "Return to town", and it does so only through a printf behind `Trace()`. `LeaveRun` already receives the `LoopRun` by non-const reference, but it only reads `run.end`.

The cause is the same in both: the place that knows the reason returns a bare bool, and the place that writes the report no longer knows the reason. So the report has to be made where the failure happens. The errands already take `TownVisit& visit`, and `LeaveRun` already takes `LoopRun& run`, so the reason can travel through `problems` and `end` without any change to a signature or a struct.

I considered letting `VisitTown` keep writing the entry and having the errands return a string instead of a bool. That would change private declarations in the class for no gain, and `LeaveRun` would need the same treatment. Printing more under `Trace()` is the other obvious option, but then a failing test would still show nothing useful unless somebody runs it again with the variable set. The results are the right place, and the trace can print the same text.

What the report should hold follows from how the player works. It chooses by label, moves the focus with Tab and can only use buttons that a click would reach. `ScreenText` gives the drawn texts, but it does not say which of them are reachable buttons or where the focus is. `ScreenReport` therefore gives the reason, the active scene, the focused label or "none", the quoted labels from `VisibleButtons`, and then the texts.

`ChooseWhenShown` returns false in two different situations: the label never appears, or it appears and `Choose` fails. Those need different fixes, so `ButtonFault` looks at the screen once more and says either that the label is not shown or that it is shown but was not chosen. It describes the screen at the moment of the report, so a button that vanishes during the choice reads as not shown, which is still true of the screen printed beneath it.

Take a run that ends with "fell" where "Skip" does not appear within its 30 seconds. Today the result has `end` equal to "fell" and `inTown` false, which could be any failure on the way out. With the new lines `end` starts with `fell, then not back in the town: "Skip" is not shown`, and the scene, focus, buttons and texts follow.

Take a town visit where the warehouse keeper is reached but the inventory screen does not open. Today the entry is "gear:" followed by the texts, the same shape as when the keeper is never reached. With the new lines and English texts it starts with `gear: "Close" is not shown`, and the buttons line shows what could be pressed instead. Had the walk failed, it would start with "gear: the warehouse keeper was not reached".

The order inside `LeaveRun` matters, because the function compares `run.end` with "fell" and "won" to decide whether to use the pause menu. The reason may only be appended on a path that returns false straight away, and the `stranded` lambda does exactly that. A successful way out leaves `end` as it is, so a caller that compares it with "fell" or "quit at the cap" sees the same value as now whenever `inTown` is true. A caller that compares `end` after a failed way out sees a longer text, and that is the intended difference.

The "Yes" after "Give up" is a special case. Its result is deliberately ignored today, because the following steps decide whether the run was left, and I keep that. But if no "Yes" is chosen, the failure surfaces later as a missing "Continue", which points at the wrong screen. So the missing confirmation is remembered and added to the reason only if a later step fails. In that case the text reads `"Continue" is not shown, after "Give up" went unconfirmed`.

The inputs must stay exactly as they are, since sessions are recorded and replayed on their frames. Every `Tap`, `Choose`, `Frames` and `StepUntil` keeps its order, its arguments and its time limit. The condition that joined the menu, "Quit run" and "Yes" with `||` becomes three tests in the same order, so it stops at the same points. The report itself only reads the screen, and it is made only after a failure.

I leave the `StepUntil` that waits for the glyph count without a check of its own. Treating a missing count as a problem would turn visits that pass now into failures, and that is a stricter rule, not a clearer message. A failed errand still adds one entry to `problems` and the next errand still runs. In the trace, the line of a successful errand is unchanged, and a failed one gains the word "failed". The old "no Skip:" style of trace line gives way to the full report.

A test of this should pin down that a good visit leaves `problems` empty and that a good run keeps its plain `end` with `inTown` true. The existing loop play test uses `PlayRun`, `VisitTown` and the replay, so it probably exercises those paths already. For the failures, a case that blocks one button would check that the entry begins with the errand's name and quotes the missing label. The exact wording after that is for people to read, so I would not fix it in a check.

@@ -47,6 +47,35 @@
 bool Shown(Engine::World& world, std::string_view label) { return FindVisibleButton(world, label).has_value(); }
 
 bool Trace() { return std::getenv("DUSKREACH_LOOP_TRACE") != nullptr; }
+
+// Why a button could not be used, as the screen stands now: it is missing, or it is there and
+// the choice failed all the same.
+std::string ButtonFault(Engine::World& world, std::string_view label) {
+    return "\"" + std::string(label) + "\" " + (Shown(world, label) ? "is shown but was not chosen" : "is not shown");
+}
+
+// What a failed step leaves for the reader: the reason, then the scene, the focus, the buttons
+// that a click would reach, and every text. It only reads, so the recorded inputs stay the same.
+std::string ScreenReport(TitleFixture& game, const std::string& why) {
+    const std::string focus = game.Focused();
+    std::ostringstream out;
+    out << why << "\nscene: " << game.activeScene();
+    out << "\nfocus: " << (focus.empty() ? "none" : focus.c_str());
+    out << "\nbuttons:";
+    const char* gap = " ";
+    for (const SeenButton& b : VisibleButtons(game.world())) {
+        out << gap << '"' << b.label << '"';
+        gap = ", ";
+    }
+    out << "\ntexts:\n" << ScreenText(game.world());
+    return out.str();
+}
+
+// Files the report under the errand's name. Always false, so that an errand can return it.
+bool ErrandFailed(TitleFixture& game, TownVisit& visit, const char* errand, const std::string& why) {
+    visit.problems.push_back(std::string(errand) + ": " + ScreenReport(game, why));
+    return false;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -168,7 +197,7 @@
     const auto started = std::chrono::steady_clock::now();
     game_.ClearEvents();  // the floor's start is counted from here
     if (!game_.EnterTowerFromTown()) {
-        out.end = "the captain's first floor was not reached: " + ScreenText(world);
+        out.end = ScreenReport(game_, "the captain's first floor was not reached");
         letGo();
         return out;
     }
@@ -221,14 +250,23 @@
 }
 
 // Picks the way out by what is shown and by run.end: the "Give up" window, straight on after a
-// fall or a win, or the pause menu for a cap, a stuck player or a time-out.
+// fall or a win, or the pause menu for a cap, a stuck player or a time-out. When it fails, the
+// reason and the screen are added to run.end.
 bool LoopPlayer::LeaveRun(LoopRun& run) {
     Engine::World& world = game_.world();
+    std::string unconfirmed;
+    // Called only to return at once: run.end is compared below and has to keep its word until then.
+    auto stranded = [&](const std::string& why) {
+        const std::string report = ScreenReport(game_, why + unconfirmed);
+        if (Trace()) std::printf("not back in the town: %s\n", report.c_str());
+        run.end += ", then not back in the town: " + report;
+        return false;
+    };
     if (Shown(world, "Give up")) {
-        if (!game_.Choose("Give up")) return false;
-        // The result is ignored: if no confirmation comes, the steps below decide whether the run
-        // was left.
-        ChooseWhenShown("Yes", 1.f);
+        if (!game_.Choose("Give up")) return stranded(ButtonFault(world, "Give up"));
+        // No failure yet: if no confirmation comes, the steps below decide whether the run was
+        // left. It is only remembered, since a later step would otherwise take the blame alone.
+        if (!ChooseWhenShown("Yes", 1.f)) unconfirmed = ", after \"Give up\" went unconfirmed";
     } else if (run.end != "fell" && run.end != "won") {
         // Out through the pause menu; Escape is refused while the floor's message shows.
         bool menu = false;
@@ -239,14 +277,14 @@
             game_.Tap("escape");
             menu = game_.StepUntil([&] { return Shown(world, "Quit run"); }, 0.3f);
         }
-        if (!menu || !game_.Choose("Quit run") || !ChooseWhenShown("Yes", 2.f)) return false;
+        if (!menu) return stranded("Escape did not open the pause menu");
+        if (!game_.Choose("Quit run")) return stranded(ButtonFault(world, "Quit run"));
+        if (!ChooseWhenShown("Yes", 2.f)) return stranded(ButtonFault(world, "Yes"));
     }
     for (const char* step : {"Continue", "Skip", "Return to town"})
-        if (!ChooseWhenShown(step, 30.f)) {
-            if (Trace()) std::printf("no %s:\n%s\n", step, ScreenText(world).c_str());
-            return false;
-        }
-    if (!game_.StepUntil([&] { return game_.activeScene() == "TownScene"; })) return false;
+        if (!ChooseWhenShown(step, 30.f)) return stranded(ButtonFault(world, step));
+    if (!game_.StepUntil([&] { return game_.activeScene() == "TownScene"; }))
+        return stranded("the town's scene did not come up");
     game_.Frames(30);
     game_.SkipTourOffer();
     return true;
@@ -263,9 +301,11 @@
 
 bool LoopPlayer::SpendGlyphPoints(TownVisit& visit) {
     Engine::World& world = game_.world();
-    if (!game_.WalkToCharacter("GlyphMaster", "Glyph master", "Porter_Town_Glyphs", "To the glyph master")) return false;
+    auto failed = [&](const std::string& why) { return ErrandFailed(game_, visit, "glyph points", why); };
+    if (!game_.WalkToCharacter("GlyphMaster", "Glyph master", "Porter_Town_Glyphs", "To the glyph master"))
+        return failed("the glyph master was not reached");
     game_.Tap("e");
-    if (!ChooseWhenShown("Glyph tree", 5.f)) return false;
+    if (!ChooseWhenShown("Glyph tree", 5.f)) return failed(ButtonFault(world, "Glyph tree"));
     game_.StepUntil([&] { return AvailableShown(world) >= 0; }, 3.f);
     game_.Frames(30);
     game_.SkipTourOffer();  // the tree's first opening offers its tour
@@ -287,15 +327,18 @@
     }
     game_.Tap("escape");
     game_.Frames(30);
-    return BackToSquare("Porter_Glyphs_Town");
+    if (!BackToSquare("Porter_Glyphs_Town")) return failed("the porter back to the square was not reached");
+    return true;
 }
 
 bool LoopPlayer::WearBetterGear(TownVisit& visit) {
     Engine::World& world = game_.world();
-    if (!game_.WalkToCharacter("WarehouseManager", "Warehouse keeper", "Porter_Town_Warehouse", "To the warehouse")) return false;
+    auto failed = [&](const std::string& why) { return ErrandFailed(game_, visit, "gear", why); };
+    if (!game_.WalkToCharacter("WarehouseManager", "Warehouse keeper", "Porter_Town_Warehouse", "To the warehouse"))
+        return failed("the warehouse keeper was not reached");
     game_.Tap("e");
     const std::string close = Engine::Localization::GetString("UI_Strings", "Close");
-    if (!game_.StepUntil([&] { return Shown(world, close); }, 3.f)) return false;
+    if (!game_.StepUntil([&] { return Shown(world, close); }, 3.f)) return failed(ButtonFault(world, close));
     // The worn pieces, as their tooltips rate them.
     std::map<std::string, GearRating> worn;
     // A label ending in ": -" is an empty slot and gets no rating, so a piece that goes there has
@@ -356,7 +399,8 @@
     }
     game_.Tap("escape");
     game_.Frames(30);
-    return BackToSquare("Porter_Warehouse_Town");
+    if (!BackToSquare("Porter_Warehouse_Town")) return failed("the porter back to the square was not reached");
+    return true;
 }
 
 // Goes through the Herald's pages, then the quests. True means that the Herald's screen was open,
@@ -373,9 +417,10 @@
             game_.Frames(5);
         }
     };
-    if (!game_.WalkToCharacter("Achievements", "Herald", "", "")) return false;
+    auto failed = [&](const std::string& why) { return ErrandFailed(game_, visit, "claims", why); };
+    if (!game_.WalkToCharacter("Achievements", "Herald", "", "")) return failed("the Herald was not reached");
     game_.Tap("e");
-    if (!game_.StepUntil([&] { return Shown(world, ">"); }, 3.f)) return false;
+    if (!game_.StepUntil([&] { return Shown(world, ">"); }, 3.f)) return failed(ButtonFault(world, ">"));
     // Page by page to the last: the pager's count reads "page / pages".
     for (int page = 0; page < 30; ++page) {
         claimPage();
@@ -405,12 +450,12 @@
 TownVisit LoopPlayer::VisitTown() {
     TownVisit visit;
     // The errand runs as the argument, before the body of step, so the time since t is the
-    // errand's own. A failed errand leaves its name and the screen's text in problems, and the
-    // next one is still tried.
-    auto step = [&, t = std::chrono::steady_clock::now()](const char* what, bool done) mutable {
-        if (!done) visit.problems.push_back(std::string(what) + ":\n" + ScreenText(game_.world()));
+    // errand's own. A failed errand has by then put its name, the reason and the screen in
+    // problems itself, where it still knew them, and the next one is still tried.
+    auto step = [t = std::chrono::steady_clock::now()](const char* what, bool done) mutable {
         const auto now = std::chrono::steady_clock::now();
-        if (Trace()) std::printf("town %s: %.1f s\n", what, std::chrono::duration<double>(now - t).count());
+        const double seconds = std::chrono::duration<double>(now - t).count();
+        if (Trace()) std::printf("town %s%s: %.1f s\n", what, done ? "" : " failed", seconds);
         t = now;
     };
     step("glyph points", SpendGlyphPoints(visit));
